The whole-scope enumeration tests check how many distinct memories a delete names, but not which ones. A walk that swapped the caller's rows for another owner's could still pass. The page size and filter tree of each page request go unchecked, a configured page size is never exercised, and after a failed page no test checks that the memories already read were left alone. Since this enumeration decides what gets deleted, please make these cases exact, and cover scopes with none of the caller's rows. Also correct the self-contradicting comment on the record test.

The table in `EnumerationPagesUntilTheScopeIsExhausted` drives a whole-scope delete against a scripted provider and then looks at the batch payload. What it asserts is narrow: the payload has `c.records` entries, the pages asked match `c.pages`, and the `memory_id` values are distinct. All three are properties of a count. None of them says which memories are about to be removed, and for a delete that is the question that matters most.

The case with another owner's page shows the cost. Page 1 holds m0 to m99 of the caller, page 2 holds m100 to m199 of the mirrored owner, and page 3 holds m200 to m204 of the caller. The present expectation is 105 records over pages 1, 2 and 3. Suppose a faulty enumeration kept m100 to m104 from the mirrored page and lost the last five. The payload would still have 105 entries, all 105 ids would be distinct, and the pages would still be 1, 2, 3. Every present assertion would pass while the wrong owner's memories went out in the batch.

So I want each case to state the ids themselves, in order. For that case the expectation becomes m0 to m99 followed by m200 to m204, and the faulty payload above fails at its 101st entry. An exact list comparison also covers the old count and the old distinctness check, because the expected lists contain no duplicates, so nothing that is verified today gets weaker. The order is a fair thing to assert, since the fixture already describes the payload as naming the enumerated records in order.

Writing out a hundred ids per case is not an option, so `ids_from` mirrors the numbering that `rows_from` uses. For the cases made of two ranges a small `joined` helper appends one list to another. I make it a template because the same operation is needed for row arrays and for id lists. A table of first-and-count pairs would also work, but the reader would have to translate it, whereas `joined(ids_from(0, 100), ids_from(200, 5))` reads as what it is.

Three of the present cases, two of them with a ternary on the page number, describe the same thing: a store with some total of rows, cut into pages of 100. `pages_of(total, page_size)` expresses that directly and gives empty pages past the end. With a total of 37, page 1 starts at row 0 and holds 37 rows. With 200, pages 1 and 2 hold 100 rows each and page 3 holds none, which is what the ternaries produce now. The irregular providers, such as the one that ignores the page, keep their own lambdas because their irregularity is the point.

With that helper a plain case the table lacks costs one line: a full page followed by a short one, 130 rows over pages 1 and 2. The nearest present case repeats half of the first page, so it mixes the end of paging with deduplication. I also want a page that holds rows of both owners. The present mirrored page is entirely foreign, while a mixed page checks that 50 own rows survive next to 50 foreign ones and that the walk still moves on to page 3.

The second gap is the request itself. `pages_asked` reads only `page`, so a walk that asked for a different number of rows on page 2, or sent another filter tree there, would go unnoticed. Either would silently skip or widen the scope, because page numbers only mean something for one fixed size and one fixed filter. I therefore check both on each `get_all` call of a walk, comparing the filters against those of the first page. The full scope tree does not need to be repeated here; it is enough that it does not change along the way.

For the default size I compare against `Mem0BaseClient::DEFAULT_MEMORIES_PAGE_SIZE`, which the client declares as the page size of a whole-scope enumeration. The fake client's setup also takes a `memories_page_size`, and the table never sets it. A walk that decided "this page is short" against a fixed 100 would pass all the present cases and stop after the first page for any smaller setting, leaving memories behind after a delete that claims the whole scope.

The new test for this uses pages of 5 and totals around the boundaries. Four rows need only page 1. Five rows fill page 1, so page 2 has to be asked before the walk can know that it is done. Six rows end on page 2, ten rows need an empty page 3, and twelve end on a page 3 with two rows. A hard-coded threshold of 100 would name only m0 to m4 for the total of twelve, and the id comparison exposes that at once.

The third gap is failure. The status-error test checks that a 500 on page 3 raises `Mem0UnavailableError`, but not what happened to the 200 rows read before it. A delete that sent a batch for those rows and then raised would satisfy the test. One more assertion there, that only the first, successful enumeration sent a batch, closes this. A separate test then fails page 1, 2 or 3 of a 20-row store in turn and expects the error, no batch at all, and no page asked beyond the failing one.

The opposite edge is a walk that succeeds and finds nothing of the caller's. A bare empty list, an empty `results` list and a short page of mirrored rows should all lead to no batch call, rather than to a batch with an empty list. The existing text-row check already shows that a delete left without targets sends no batch, so this is the same rule applied to more ordinary answers. Each of the three answers ends the walk on page 1.

On the listing side I add one contrast. `list_memories` is a one-page operation, so a full page of 100 rows must not cause a second request the way it does in an enumeration. Asking for page 2 with a page size of 5 and getting five rows back must likewise result in a single call. Without this, a change that merged the two paths could turn a listing into a walk and still return plausible rows.

The comment above `RecordsTakeIdAndMemoryAsTheyStand` says first that a row without an id is still a target and that a row that is no mapping fails the enumeration, and then says that a row without its id is dropped. The assertions agree only with the second half: the text row is dropped with a warning and the delete returns empty. I rewrite the comment to say just that. I also extend the test with a text row between m4 and m5, because at present the text row is alone in its answer and nothing shows that its neighbours survive. The warning for it should name position 1.

For structure, the client set-up moves out of the loop into a fixture helper, `delete_scope`, which builds a fresh provider and client for each walk and takes an optional page size. The table, the page-size test and the failure test all need exactly that. It replaces the fixture's `provider`, as the loop does today, so `pages_asked` and the new `deleted_ids` read the right calls. The older `enumerate` helper stays for tests that queue answers on the fixture's own client. I do not mix the two within one test, because `client` keeps talking to the provider it was built with.

@@ -1,6 +1,7 @@
 // Mem0BaseClient: the page listing and the whole-scope enumeration behind delete and update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -54,6 +55,31 @@
   return rows;
 }
 
+// The ids m<first> ... of `count` rows, as rows_from() numbers them.
+std::vector<std::string> ids_from(int first, int count) {
+  std::vector<std::string> ids;
+  for (int i = first; i < first + count; ++i) ids.push_back("m" + std::to_string(i));
+  return ids;
+}
+
+// The elements of `head`, then those of `tail`.
+template <class List>
+List joined(List head, const List& tail) {
+  for (const auto& element : tail) head.push_back(element);
+  return head;
+}
+
+// What a provider answers to one page of an enumeration; may throw to fail that page.
+using PageAnswer = std::function<Json(int page)>;
+
+// The rows m0 ... m<total - 1> in pages of `page_size`; pages past the last row are empty.
+PageAnswer pages_of(int total, int page_size) {
+  return [total, page_size](int page) {
+    const int first = (page - 1) * page_size;
+    return Json{{"results", rows_from(first, std::clamp(total - first, 0, page_size))}};
+  };
+}
+
 std::exception_ptr status(int code) {
   return std::make_exception_ptr(http::HTTPStatusError("status", code));
 }
@@ -70,6 +96,33 @@
     run_task(client.delete_({.user_id = "u", .agent_id = "a", .scopes = scopes, .metadata = metadata}));
     const auto sent = provider->calls("batch_delete");
     return sent.size() > batches ? sent.back().args : Json(nullptr);
+  }
+  // Deletes the scopes of u and a through a fresh client over a fresh provider, which is
+  // `provider` from then on and answers each page with `answer`. Returns the delete's rows.
+  std::vector<Chunk> delete_scope(PageAnswer answer, std::optional<int> page_size = std::nullopt) {
+    provider = std::make_shared<test_support::FakeMem0Provider>();
+    test_support::FakeMem0Client fresh(provider, {.clock = &clock, .memories_page_size = page_size});
+    provider->respond_with("get_all", [answer = std::move(answer)](const Json& args) {
+      return answer(args["page"].get<int>());
+    });
+    return run_task(fresh.delete_({.user_id = "u", .agent_id = "a"}));
+  }
+  // The ids the last batch call named, in its order (none when no batch was sent).
+  std::vector<std::string> deleted_ids() const {
+    const auto sent = provider->calls("batch_delete");
+    std::vector<std::string> ids;
+    if (sent.empty()) return ids;
+    for (const Json& target : sent.back().args) ids.push_back(target["memory_id"].get<std::string>());
+    return ids;
+  }
+  // Page numbers mean something only for one size and one tree: every page asked so far was
+  // asked with `page_size` and with the filters of the first.
+  void expect_one_walk(int page_size) const {
+    const auto asked = provider->calls("get_all");
+    for (const auto& call : asked) {
+      EXPECT_EQ(call.args["page_size"], page_size);
+      EXPECT_EQ(call.args["filters"], asked.front().args["filters"]);
+    }
   }
   std::vector<int> pages_asked() const {
     std::vector<int> pages;
@@ -103,6 +156,15 @@
                            "page_size=0, keywords=tea"}));
 }
 
+// A listing is one page: unlike an enumeration, a full page leads to no further one.
+TEST_F(Mem0BaseClientListTest, AFullPageIsNotFollowedByAnother) {
+  provider->push("get_all", Json{{"results", rows_from(0, 100)}});
+  EXPECT_EQ(list({.user_id = "u"}).size(), 100u);
+  provider->push("get_all", Json{{"results", rows_from(5, 5)}});
+  EXPECT_EQ(list({.user_id = "u", .page = 2, .page_size = 5}).size(), 5u);
+  EXPECT_EQ(pages_asked(), (std::vector<int>{1, 2}));
+}
+
 // Page figures past 32 bits reach the provider whole: a wrapped page would be another page.
 TEST_F(Mem0BaseClientListTest, PageFiguresPast32BitsReachTheProviderWhole) {
   constexpr std::int64_t PAGE = 42'949'674'000'000;
@@ -171,26 +233,24 @@
 TEST_F(Mem0BaseClientListTest, EnumerationPagesUntilTheScopeIsExhausted) {
   struct Case {
     const char* name;
-    std::function<Json(int page)> answer;  // may throw
-    std::size_t records;
+    PageAnswer answer;
+    std::vector<std::string> deleted;  // the ids the batch names, in order
     std::vector<int> pages;
   };
   const Case cases[] = {
-      {"one short page", [](int) { return Json{{"results", rows_from(0, 37)}}; }, 37, {1}},
-      {"a full page then an empty one",
-       [](int page) { return Json{{"results", page == 1 ? rows_from(0, 100) : Json::array()}}; }, 100,
-       {1, 2}},
-      {"exactly two full pages",
-       [](int page) { return Json{{"results", page < 3 ? rows_from((page - 1) * 100, 100) : Json::array()}}; },
-       200, {1, 2, 3}},
-      {"a bare list answer", [](int page) { return page == 1 ? rows_from(0, 3) : Json::array(); }, 3, {1}},
-      {"a provider that ignores the page", [](int) { return Json{{"results", rows_from(0, 100)}}; }, 100,
-       {1, 2}},
+      {"one short page", pages_of(37, 100), ids_from(0, 37), {1}},
+      {"a full page then an empty one", pages_of(100, 100), ids_from(0, 100), {1, 2}},
+      {"a full page then a short one", pages_of(130, 100), ids_from(0, 130), {1, 2}},
+      {"exactly two full pages", pages_of(200, 100), ids_from(0, 200), {1, 2, 3}},
+      {"a bare list answer", [](int page) { return page == 1 ? rows_from(0, 3) : Json::array(); },
+       ids_from(0, 3), {1}},
+      {"a provider that ignores the page", [](int) { return Json{{"results", rows_from(0, 100)}}; },
+       ids_from(0, 100), {1, 2}},
       {"a page that repeats part of the last",
        [](int page) {
          return Json{{"results", page == 1 ? rows_from(0, 100) : rows_from(50, 60)}};
        },
-       110, {1, 2}},
+       ids_from(0, 110), {1, 2}},
       // The mirrored owner's user lane satisfies the tree the caller's assistant lane sends; a
       // page of nothing but such rows still leads on to the caller's next ones.
       {"a page holding only another owner's rows",
@@ -198,25 +258,52 @@
          if (page == 2) return Json{{"results", mirrored_rows_from(100, 100)}};
          return Json{{"results", page == 1 ? rows_from(0, 100) : page == 3 ? rows_from(200, 5) : Json::array()}};
        },
-       105, {1, 2, 3}},
+       joined(ids_from(0, 100), ids_from(200, 5)), {1, 2, 3}},
+      {"a page shared with another owner's rows",
+       [](int page) {
+         if (page == 2) return Json{{"results", joined(rows_from(100, 50), mirrored_rows_from(150, 50))}};
+         return Json{{"results", page == 1 ? rows_from(0, 100) : rows_from(200, 5)}};
+       },
+       joined(ids_from(0, 150), ids_from(200, 5)), {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    provider = std::make_shared<test_support::FakeMem0Provider>();
-    test_support::FakeMem0Client fresh(provider, {.clock = &clock});
-    auto answer = c.answer;
-    provider->respond_with("get_all", [answer](const Json& args) { return answer(args["page"].get<int>()); });
-
-    run_task(fresh.delete_({.user_id = "u", .agent_id = "a"}));
+    const std::vector<Chunk> rows = delete_scope(c.answer);
 
     ASSERT_EQ(provider->calls("batch_delete").size(), 1u);
-    const Json payload = provider->calls("batch_delete")[0].args;
-    EXPECT_EQ(payload.size(), c.records);
+    EXPECT_EQ(deleted_ids(), c.deleted);
+    EXPECT_EQ(rows.size(), c.deleted.size());
     EXPECT_EQ(pages_asked(), c.pages);
-    std::set<std::string> distinct;
-    for (const Json& target : payload) distinct.insert(target["memory_id"].get<std::string>());
-    EXPECT_EQ(distinct.size(), payload.size());
-  }
+    expect_one_walk(Mem0BaseClient::DEFAULT_MEMORIES_PAGE_SIZE);
+  }
+}
+
+// Whether a page is full is judged by the client's own page size, not by the default one.
+TEST_F(Mem0BaseClientListTest, EnumerationWalksPagesOfTheConfiguredSize) {
+  struct Case {
+    int total;
+    std::vector<int> pages;
+  };
+  const Case cases[] = {{4, {1}}, {5, {1, 2}}, {6, {1, 2}}, {10, {1, 2, 3}}, {12, {1, 2, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    delete_scope(pages_of(c.total, 5), 5);
+    EXPECT_EQ(provider->calls("batch_delete").size(), 1u);
+    EXPECT_EQ(deleted_ids(), ids_from(0, c.total));
+    EXPECT_EQ(pages_asked(), c.pages);
+    expect_one_walk(5);
+  }
+}
+
+TEST_F(Mem0BaseClientListTest, AScopeWithoutTheCallersRowsSendsNoBatch) {
+  const Json answers[] = {Json::array(), Json{{"results", Json::array()}},
+                          Json{{"results", mirrored_rows_from(0, 3)}}};
+  for (const Json& answer : answers) {
+    SCOPED_TRACE(answer.dump());
+    provider->push("get_all", answer);
+    EXPECT_EQ(enumerate(), Json(nullptr));
+  }
+  EXPECT_EQ(pages_asked(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(Mem0BaseClientListTest, NotFoundAfterTheFirstPageEndsPagingElseStatusErrorsPropagate) {
@@ -234,6 +321,24 @@
   provider->push_error("get_all", status(500));
   EXPECT_THROW(enumerate(), Mem0UnavailableError);
   EXPECT_EQ(pages_asked(), (std::vector<int>{1, 2, 1, 1, 2, 3}));
+  // Only the first enumeration led to a batch.
+  EXPECT_EQ(provider->calls("batch_delete").size(), 1u);
+}
+
+// A scope read in part is not deleted in part: the rows of the pages before the failure stay.
+TEST_F(Mem0BaseClientListTest, AFailedPageDeletesNothing) {
+  const std::vector<int> walks[] = {{1}, {1, 2}, {1, 2, 3}};  // the last page of each fails
+  for (const std::vector<int>& walk : walks) {
+    const int failing = walk.back();
+    SCOPED_TRACE(failing);
+    const PageAnswer answer = [failing, stored = pages_of(20, 5)](int page) {
+      if (page == failing) std::rethrow_exception(status(500));
+      return stored(page);
+    };
+    EXPECT_THROW(delete_scope(answer, 5), Mem0UnavailableError);
+    EXPECT_TRUE(provider->calls("batch_delete").empty());
+    EXPECT_EQ(pages_asked(), walk);
+  }
 }
 
 TEST_F(Mem0BaseClientListTest, EnumerationSendsTheScopeTreeAndHonoursAFailedMetadataFilter) {
@@ -246,10 +351,8 @@
   EXPECT_EQ(provider->calls("get_all").size(), 1u);
 }
 
-// A record takes the row's "id" and "memory" as they stand; a row without an id is still a
-// target, and a row that is no mapping fails the enumeration.
-// A row without its id names no memory to delete: it is dropped with its warning, the others
-// are taken as they stand.
+// A record takes the row's "id" and "memory" as they stand. A row without an id, or one that
+// is no mapping, names no memory to delete: it is dropped with its warning, the others are kept.
 TEST_F(Mem0BaseClientListTest, RecordsTakeIdAndMemoryAsTheyStand) {
   provider->push("get_all", Json::array({
       {{"id", "m1"}, {"memory", "likes tea"}, {"metadata", {{"topic", "tea"}}}, {"score", 0.5}, {"user_id", "u"}},
@@ -270,6 +373,11 @@
   EXPECT_TRUE(run_task(client.delete_({.user_id = "u"})).empty());
   EXPECT_EQ(provider->calls("batch_delete").size(), 1u);
   EXPECT_TRUE(logs.contains("memory_row_dropped source=Mem0 listing answer position=0 cause=str, not a mapping"));
+
+  // The rows on either side of such a row are still targets.
+  provider->push("get_all", joined(rows_from(4, 1), joined(Json::array({"text row"}), rows_from(5, 1))));
+  EXPECT_EQ(enumerate(), (Json::array({{{"memory_id", "m4"}}, {{"memory_id", "m5"}}})));
+  EXPECT_TRUE(logs.contains("memory_row_dropped source=Mem0 listing answer position=1 cause=str, not a mapping"));
 }
 
 }  // namespace
